The variant tables behind the tagged zone shape and connection parts are spelled out by hand. Each row picks its tag name with a literal index, and only a comment says that the rows must follow the order of the names, so a swapped or missing row still compiles and reads the wrong variant. The TCP and WebSocket variants also write out the same host and port keys twice. A row that is out of order or absent should fail the build, and the repetition should go. The JSON read and written, including error texts, must stay exactly as it is.

Two functions in this file build a `json::Tagged`: `make_zone_shape_part()` and `connection_part()`. Both do it the same way, with one `json::variant(...)` call per alternative, where the tag name comes from a constant array through a literal index. The zone part uses `kZoneShapeKinds[0]` to `kZoneShapeKinds[2]`, and the connection part uses `kConnectionTypes[0]` to `kConnectionTypes[4]`. Eight indices are therefore maintained by hand, and in both places a comment warns that the order of the names has to match the rows.

The comment is the only safeguard. Each `json::variant` call accepts any name with any record, so exchanging two bodies gives code that compiles cleanly. Leaving out a row also compiles, and then that tag is refused when a profile is read, while a part holding that alternative is written as null. Neither mistake shows up until a profile with that particular variant passes through, which is late for something that is completely known at compile time.

The type already carries the information needed for a check. `ZoneShape::Kind` and `Connection::Kind` are `std::variant` types whose alternatives are declared in the order of their tag names. If one helper receives the bodies as `const json::Record<V>&...`, the pack `V...` is the list of alternatives in row order, and comparing `std::variant<V...>` with `T::Kind` proves that the rows are complete and in order. A second assertion compares the length of the name array with the number of bodies. That is what `tagged_part` does, and it also supplies the indices, so the literals disappear from both callers.

The check has one limit. Nothing in the types links the text of a name to an alternative, so reordering the entries of `kZoneShapeKinds` without touching `ZoneShape::Kind` would still compile. The comment on the helper says this plainly instead of claiming more than the assertions give. Closing that gap would mean changing how the names are declared, which belongs to the headers and not to this file.

Take `{"kind": "circle", "x": 1, "y": 2, "radius": 3}`. Today the name at index 1 is paired with `circle_record()`, and the result is a `Circle` with x 1, y 2 and radius 3. With the helper, `circle_record()` is the second body, so it is again paired with `names[1]` and gives the same circle. The difference appears if somebody exchanges `rect_record()` and `circle_record()`. In the present form this compiles, and the input above is read with the rectangle's record, which asks for `width` and `height`. In the new form `std::variant<Circle, Rect, Polygon>` is not `ZoneShape::Kind`, so the build stops.

For the indices I use `std::index_sequence_for<V...>` and a templated lambda that expands `names[I]` and `bodies` together. A counter incremented inside the argument list would be shorter, but function arguments are evaluated in an unspecified order, so the names could end up with the wrong bodies. That would bring back exactly the fault I want to exclude. The constructor still receives the same name, tag key and variants in the same order, so the list of accepted names in an error message does not change.

Lifetimes need a moment of attention, because `json::variant` keeps the address of the record it is given. The helper takes the bodies by reference and passes those references on, so the stored pointers refer to the callers' objects and not to copies. The connection records are function-local statics, and the zone records come from accessors that return references to their own statics. `json::Tagged` cannot be copied, but the helper returns a prvalue, so `connection_part()` can initialise its static directly from the call. `make_zone_shape_part()` still returns by value, which `store_profile_record()` relies on for `accepting_index()`.

The other repetition is in the connection records. `tcp` and `websocket` have identical rows, a required `host` followed by a required `port`, and differ only in the struct and in the name used in errors. `host_port_record<V>(name)` holds those two rows once. With `{"type": "tcp", "host": "a", "port": 23}` both forms give a `Tcp` with host `a` and port 23, and without `port` both refuse the input with the missing field `port`. The HTTP record stays separate, because it has a password where the other two have a port.

I considered giving the enumeration rows a similar treatment, since they name a type that the member already has. A mismatch there is already refused at compile time when the kind is fitted to the member, so it would save typing without preventing any mistake, and I leave those rows alone.

The existing reader tests already go through `connection_part()`, `zone_shape_part()` and `store_profile_record()`, and they should pass unchanged. What they should pin down is that each tag name still selects its own alternative, that a written part still carries its tag first, and that a store file still accepts a shape by index. The ordering check itself needs no runtime test, because the assertions are evaluated whenever this file is compiled. The remaining work is housekeeping: including the standard headers that the helpers need, and replacing the two comments that ask for manual ordering, since they would otherwise describe a duty that the compiler has taken over.

@@ -8,7 +8,12 @@
  */
 #include "profiles/profile_reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/value.hpp"
 
@@ -31,6 +36,27 @@
 template <class... A>
 auto when_set(A&&... args) {
   return field(std::forward<A>(args)...).omitted_when_default();
+}
+
+// A tagged part with one body for each alternative of T::Kind, in the same order; a body that is
+// missing or out of place does not compile. The names are taken by position: their number is
+// checked, but their order has to follow T::Kind where they are declared. The part keeps the
+// addresses of the bodies, so pass records that live as long as it does.
+template <class T, std::size_t N, class... V>
+json::Tagged<T> tagged_part(std::string_view name, std::string_view tag_key,
+                            const std::array<std::string_view, N>& names, const json::Record<V>&... bodies) {
+  static_assert(N == sizeof...(V), "a tagged part needs one name for each body");
+  static_assert(std::is_same_v<typename T::Kind, std::variant<V...>>,
+                "the bodies of a tagged part must follow the alternatives of its Kind");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::Tagged<T>(name, tag_key, json::variant(names[I], bodies)...);
+  }(std::index_sequence_for<V...>{});
+}
+
+// The body of a connection variant that is reached by host and port alone.
+template <class V>
+json::Record<V> host_port_record(std::string_view name) {
+  return json::Record<V>::variant(name, required("host", &V::host), required("port", &V::port));
 }
 
 // A board password: a text kept out of every text form.
@@ -96,12 +122,10 @@
 
 // A zone shape tagged by "kind"; store files take it accepting the index too.
 json::Tagged<ZoneShape> make_zone_shape_part() {
-  // The names are taken by position, so the order of kZoneShapeKinds has to match the rows here:
-  // rectangle, circle, polygon. Returned by value, so that store_profile_record() can make its own
-  // variant with accepting_index().
-  return json::Tagged<ZoneShape>("ZoneShape", "kind", json::variant(kZoneShapeKinds[0], rect_record()),
-                                 json::variant(kZoneShapeKinds[1], circle_record()),
-                                 json::variant(kZoneShapeKinds[2], polygon_record()));
+  // Returned by value, so that store_profile_record() can make its own variant with
+  // accepting_index().
+  return tagged_part<ZoneShape>("ZoneShape", "kind", kZoneShapeKinds, rect_record(), circle_record(),
+                                polygon_record());
 }
 
 // The shape part is a parameter because the ordinary and the store tables need different ones.
@@ -238,21 +262,16 @@
   static const auto serial = json::Record<C::Serial>::variant(
       "Connection::Serial", field("port", &C::Serial::port), required("baud", &C::Serial::baud),
       required("dtr", &C::Serial::dtr), required("hardware_flow", &C::Serial::hardware_flow));
-  static const auto tcp = json::Record<C::Tcp>::variant("Connection::Tcp", required("host", &C::Tcp::host),
-                                                        required("port", &C::Tcp::port));
+  static const auto tcp = host_port_record<C::Tcp>("Connection::Tcp");
   // SecretText keeps the password key in the output even when its value is hidden, which a
   // required key needs.
   static const auto http = json::Record<C::Http>::variant("Connection::Http", required("host", &C::Http::host),
                                                           required("password", &C::Http::password, SecretText{}));
-  static const auto websocket = json::Record<C::WebSocket>::variant(
-      "Connection::WebSocket", required("host", &C::WebSocket::host), required("port", &C::WebSocket::port));
-  // As with the zone shapes, the order of kConnectionTypes has to match these rows. The part is
-  // declared after the records it uses because statics in a function are initialised in the order
-  // control reaches them.
-  static const json::Tagged<C> part("Connection", "type", json::variant(kConnectionTypes[0], none),
-                                    json::variant(kConnectionTypes[1], serial), json::variant(kConnectionTypes[2], tcp),
-                                    json::variant(kConnectionTypes[3], http),
-                                    json::variant(kConnectionTypes[4], websocket));
+  static const auto websocket = host_port_record<C::WebSocket>("Connection::WebSocket");
+  // The part is declared after the records it uses because statics in a function are initialised
+  // in the order control reaches them.
+  static const json::Tagged<C> part =
+      tagged_part<C>("Connection", "type", kConnectionTypes, none, serial, tcp, http, websocket);
   return part;
 }
 
